Callers who pass a bad argument to the manifest functions get a wrong result and no error. For a mode outside the three declared ones, `ManifestFileName` answers as for a hot update, `ResourceFileFilters` offers every file, and `ModeOffersFile` looks the mode up in a table that has no entry for it. `AppendResourceLine` accepts a name or digest with a line break, or a digest with a space, and the list then reads back differently. These calls should throw instead, with a message naming the function and the offending value. A refused line must leave the list text untouched. Valid arguments keep their results.

The functions that depend on `ManifestMode` handle a value outside the enum in different ways, and none of them reports it. In `ManifestFileName` the hot-update case is a plain `break`, and its code sits after the switch, so any mode without a case of its own also ends up there. In `ResourceFileFilters` the custom-directory case is the `break`, so the same stray value gets the "*" filter that belongs to the custom mode.

`ModeOffersFile` has no switch at all. It casts the mode to `std::size_t` and uses the result directly as an index into `kPatterns`, which has entries only for the declared modes. For any other value the expression has no defined result. So one wrong mode can mean hot update in one call, custom directory in the next and nothing predictable in the third.

A concrete case is `static_cast<ManifestMode>(7)` with the name "a.wzl". Today `ManifestFileName` returns "data/a.wzl", a believable path that nobody would question when reading the manifest. With the new lines it throws `std::invalid_argument` with the text "ManifestFileName: unknown manifest mode 7". The number matters, because it usually points to the cast or the stored value that produced it.

`AppendResourceLine` has a similar gap. It appends the name, a space, the digest, a space and the digits without looking at any of them. The list is later split at CR LF, and each line is split at its last two spaces, so a CR LF in the name or the digest, or a space in the digest, changes the meaning of the line. The function returns `void`, so the caller gets no sign that this has happened.

Take the name "a.wzl", the digest "ab cd" and the size 5. The present code writes "a.wzl ab cd 5", which reads back as the name "a.wzl ab" with the digest "cd". The new code throws with the message `AppendResourceLine: digest "ab cd" holds a space`. A space in the name stays allowed, because everything before the last two spaces belongs to the name.

The importer already asks `ResourceListCanCarry` about names, so a name with a line break probably never reaches `AppendResourceLine` through it. That question is separate from the append, though, and it does not cover the digest. I want the function that writes the line to enforce the rule itself, so that a future caller who forgets the question gets an error and not a damaged list.

I choose exceptions because the signatures leave no better channel. `AppendResourceLine` returns nothing, `ManifestFileName` returns a string for which any value could be a file name, and a `false` from `ModeOffersFile` already means that the file is not offered. Changing the return types would affect every caller for the sake of a mistake that correct callers never make. `std::invalid_argument` describes that kind of mistake exactly.

An `assert` would be shorter, but it disappears in release builds, where the wrong manifest would do its harm. I also decide against treating an unknown mode as one agreed default. That would make the functions consistent with each other, but the mistake would stay hidden. The same goes for replacing a line break in a name with some other character, since the manifest would then name a file that does not exist.

In the two switches I move the code of the last mode into its own case, so that each declared mode returns from inside the switch. Only an undeclared value can then reach the statement after it, which calls `ThrowUnknownMode`. That helper is `[[noreturn]]`, so the compiler does not ask for a return value at the end. I leave out a `default` label, because without one the compiler can still warn when a new enumerator has no case.

In `ModeOffersFile` I compare the index with `kPatterns.size()` before using it. The cast to `std::size_t` turns a negative mode into a very large number, so this single comparison covers both directions. Using `at()` would also throw, but its text would speak of an array position and say nothing about a manifest mode.

For the line breaks, the message should say which character is at fault. Several of them, such as U+2028, are invisible in a log, and `JsonEscape` leaves them as they are because they are valid UTF-8 above the control range. I therefore give each entry of the break table a label and move the table out of `ResourceListCanCarry` into a shared place. For the name "a\rb.wzl" the message ends in "holds the line break U+000D", and the quoted name shows the carriage return as an escape.

`ResourceListCanCarry` then becomes a question to `FindLineBreak`, with the same nine characters and the same shortcut for printable ASCII. Its answers do not change, and the check and the append cannot drift apart. The shortcut also keeps the additional check cheap during a large import, because ordinary names and digests in printable ASCII are never compared with the table.

The order inside `AppendResourceLine` matters as well. All checks run before the first `append`, so a caller who catches the exception still has the list text exactly as it was before the call. An empty name or an empty digest stays accepted, since neither splits the line and refusing them would go beyond this problem. One limit concerns `BuildManifestBody`: it asks for a file name per line, so it meets an unknown mode only when the list has at least one line.

Tests should pin the exact messages for an undeclared mode in each of the three mode functions, including a negative one for `ModeOffersFile`. For `AppendResourceLine` they should cover a name with "\r", a digest with "\n" and a digest with a space, and compare the list text before and after the throw. A name with spaces should still be appended. It also has to be checked that the page and the fuzz target only ever produce the three declared modes, because a stray value there would now surface as an exception.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +19,52 @@
 
 bool Contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// For a mode that is none of ManifestMode's: no file name or file type is
+// right for it, so the caller's mistake is reported with the mode's number.
+[[noreturn]] void ThrowUnknownMode(std::string_view function, ManifestMode mode) {
+    throw std::invalid_argument(std::string(function) + ": unknown manifest mode " +
+                                std::to_string(static_cast<int>(mode)));
+}
+
+// A character that the list's text takes for the end of a line or a
+// paragraph, and what an error message calls it.
+struct LineBreak {
+    std::string_view text;
+    std::string_view label;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\r", "U+000D"},
+    {"\n", "U+000A"},
+    {"\v", "U+000B"},
+    {"\f", "U+000C"},
+    {"\u0085", "U+0085"},
+    {"\u2028", "U+2028"},
+    {"\u2029", "U+2029"},
+    {"\uFDD0", "U+FDD0"},
+    {"\uFDD1", "U+FDD1"},
+};
+
+// The first entry of kLineBreaks that `text` holds, or null.
+const LineBreak* FindLineBreak(std::string_view text) {
+    // Printable ASCII holds none of them (every file name of an import is asked).
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        return nullptr;
+    }
+    const LineBreak* const found =
+        std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [&](const LineBreak& each) { return Contains(text, each.text); });
+    return found == std::end(kLineBreaks) ? nullptr : found;
+}
+
+// Throws for a field that would break its line of the resource list in two.
+void RequireOneLine(std::string_view field, std::string_view value) {
+    if (const LineBreak* const found = FindLineBreak(value)) {
+        throw std::invalid_argument("AppendResourceLine: " + std::string(field) + " \"" +
+                                    JsonEscape(value) + "\" holds the line break " +
+                                    std::string(found->label));
+    }
 }
 
 // The hot-update directory by the extensions the name contains; a later rule
@@ -91,15 +138,16 @@
         case ManifestMode::CustomDirectory:
             return directory.empty() ? std::string(name)
                                      : std::string(directory) + "/" + std::string(name);
-        case ManifestMode::HotUpdate:
-            break;
-    }
-    // Names such as X.WZL find their directory without regard to case.
-    std::optional<std::string_view> prefix = HotUpdateDirectory(name);
-    if (!prefix) {
-        prefix = HotUpdateDirectory(AsciiLower(name));
-    }
-    return prefix ? std::string(*prefix) + std::string(name) : std::string(name);
+        case ManifestMode::HotUpdate: {
+            // Names such as X.WZL find their directory without regard to case.
+            std::optional<std::string_view> prefix = HotUpdateDirectory(name);
+            if (!prefix) {
+                prefix = HotUpdateDirectory(AsciiLower(name));
+            }
+            return prefix ? std::string(*prefix) + std::string(name) : std::string(name);
+        }
+    }
+    ThrowUnknownMode("ManifestFileName", mode);
 }
 
 std::vector<FileTypeFilter> ResourceFileFilters(ManifestMode mode) {
@@ -115,9 +163,9 @@
                 {"声音文件(*.mp3)", {"*.mp3"}},
                 {"全部热更资源(*.wzl;*.wzx;*.map;*.mp3)", {"*.wzl", "*.wzx", "*.map", "*.mp3"}}};
         case ManifestMode::CustomDirectory:
-            break;
-    }
-    return {{"全部格式(*.*)", {"*"}}};  // every file, also one without a dot
+            return {{"全部格式(*.*)", {"*"}}};  // every file, also one without a dot
+    }
+    ThrowUnknownMode("ResourceFileFilters", mode);
 }
 
 bool ModeOffersFile(ManifestMode mode, std::string_view name) {
@@ -134,7 +182,11 @@
         }
         return patterns;
     }();
-    for (const std::string& pattern : kPatterns[static_cast<std::size_t>(mode)]) {
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= kPatterns.size()) {
+        ThrowUnknownMode("ModeOffersFile", mode);
+    }
+    for (const std::string& pattern : kPatterns[index]) {
         if (pattern == "*" || EndsWithIgnoringCase(name, std::string_view(pattern).substr(1))) {
             return true;
         }
@@ -144,6 +196,14 @@
 
 void AppendResourceLine(std::string& lines, std::string_view name, std::string_view md5,
                         std::uint64_t size) {
+    // Checked before the first append: a refused line leaves `lines` as it was.
+    RequireOneLine("name", name);
+    RequireOneLine("digest", md5);
+    // The name may hold spaces; one in the digest would move the fields.
+    if (Contains(md5, " ")) {
+        throw std::invalid_argument("AppendResourceLine: digest \"" + JsonEscape(md5) +
+                                    "\" holds a space");
+    }
     char digits[20];
     const std::size_t count =
         static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, size).ptr - digits);
@@ -152,15 +212,7 @@
 }
 
 bool ResourceListCanCarry(std::string_view name) {
-    // Printable ASCII holds none of them (every file name of an import is asked).
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-        return true;
-    }
-    // Everything the list's text takes for the end of a line or a paragraph.
-    static constexpr std::string_view kBreaks[] = {"\r",     "\n",     "\v",     "\f",    "\u0085",
-                                                   "\u2028", "\u2029", "\uFDD0", "\uFDD1"};
-    return std::none_of(std::begin(kBreaks), std::end(kBreaks),
-                        [&](std::string_view line) { return Contains(name, line); });
+    return FindLineBreak(name) == nullptr;
 }
 
 namespace {
